`checkIfDateIsToday` compares two moments by their local dates, but `getRefactoredDate`, `getMonthKeyWithDate` and `prettyDate` take the date in whatever zone the given `QDateTime` carries. A moment held in UTC shortly before or after midnight can therefore count as today and still be written with yesterday's or tomorrow's date, sometimes with the wrong month or year as well.

Please make these three functions use the local date of the moment, so that they agree with the today check. Results for moments already in local time must stay as they are, and so must the text layouts.

A `QDateTime` is an instant together with the zone it is expressed in, and `date()` answers in that zone. `checkIfDateIsToday` allows for this: it calls `toLocalTime()` on both arguments before comparing their dates, and its comment gives the reason, that one instant can fall on different dates in different zones. The functions that turn a moment into text do not take the same step. `getRefactoredDate`, `getMonthKeyWithDate` and `prettyDate` all call `date.date()` directly on what they receive.

The result is that the class can contradict itself about a single moment. Take 22:30 UTC on 31 March 2024, held as a UTC `QDateTime`, on a machine whose local time is UTC+3. Locally it is 01:30 on 1 April. `checkIfDateIsToday` agrees that this moment belongs to 1 April, but `getRefactoredDate` returns "31-03-2024" and `getMonthKeyWithDate` returns "Mar". With the local date they return "01-04-2024" and "Apr".

`prettyDate` has the same fault in all its parts, because the ordinal, the month name and the year each derive from the unconverted date. At the turn of the year even the year is wrong: 22:30 UTC on 31 December 2024 is already 1 January 2025 at UTC+2, yet 31, December and 2024 are what gets passed on today. West of Greenwich the error goes the other way. At UTC-5, 02:00 UTC on 5 March is 21:00 on 4 March, and the text names the 5th.

I could leave the functions alone and require callers to convert first. That is easy to forget, and nothing in a `QDateTime` parameter tells the caller that its zone matters here. The profile dialog and the user details page hand their moments straight to these functions, and those values are probably local already, but that is a property of each caller and not something this class ensures. Since the today check converts its own arguments, the consistent choice is for the text functions to do so too.

Repeating `toLocalTime().date()` in each function would work, but the rule would then exist in several copies, and a missing copy is exactly the present problem. I prefer one small helper in the anonymous namespace, `localDate`, which takes a moment and returns its local calendar date. `checkIfDateIsToday` should use it as well, although its result does not change, so that the comparison and the texts cannot drift apart again. The explanation about zones moves to the helper, where it applies to all the users of the rule.

In `prettyDate` I also want the day, the month and the year to come from one `QDate`. At present the month comes from `getMonthKeyWithDate(date)`, while the day and year come from the local variable `day`. Once both routes convert, they give the same answer, but the moment is converted twice and the reader has to verify that the two routes match. Calling `getMonthKey(day.month())` avoids both, and it leaves the month lookup and the data source calls otherwise as they are.

Moments that are already in local time must not be affected, and they are not: `toLocalTime()` leaves such a value in the same zone, so its date is the same as before. The layouts do not change either, since `getRefactoredDate` still pads day and month with `two` and joins the pieces with hyphens. What a caller can notice is limited to moments carrying another zone, and among those to the ones whose local date differs.

There is one use that this does not suit: a pure calendar date, such as a birthday, stored as midnight UTC. West of Greenwich the local date of that moment is the day before. The profile dialog passes a value called `midnight`, which is probably built in local time, and that still has to be checked. A date without a time is better represented by a `QDate`, which is what `dayId` accepts, and a `QDate` carries no zone to convert.

The clock needs no such treatment. Its interface promises local time, so moments that come from `clock::now()` already carry the right date. I therefore limit the conversion to `QDateTime` values passed in from outside, and I state that rule in the comment at the top of the file, because the parameter types alone do not reveal it.

A test should not depend on the zone of the machine that runs it. It can start from a local moment, 00:30 on 5 March 2024, and express it with `toOffsetFromUtc` at one hour less than the local offset, so that the value carries 23:30 on 4 March. `getRefactoredDate` must then give "05-03-2024", and `prettyDate` must equal its result for the local original. The mirror case starts at 23:30 and uses one hour more. A moment at the end of a month pins `getMonthKeyWithDate`, and one on New Year's Eve pins the year in `prettyDate`.

@@ -4,6 +4,9 @@
  * key looks up the name stored at construction. `prettyDate` takes its day text and word order
  * from the two data sources, passing both the same language code. The localised texts must be
  * registered before the first call of `shared`, which builds its instance from them.
+ *
+ * A moment passed in as a `QDateTime` is dated in local time, whatever zone it carries, so that its
+ * texts agree with `checkIfDateIsToday`. A `QDate` has no zone and is taken as it stands.
  */
 #include "app/core/common_controllers/date_controller/transform_date_controller.h"
 
@@ -23,6 +26,13 @@
 const char* const kMonthKeys[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 QString two(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The calendar date of a moment in local time. One instant can fall on different dates in different
+// zones, so `moment.date()`, which answers in the zone the moment carries, can be a day early or
+// late: 22:30 UTC on 31 March is already 1 April at UTC+3. A moment in local time keeps its date.
+QDate localDate(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
 }  // namespace
 
 TransformDateController::TransformDateController() : TransformDateController(*injector().get<AppLocalizations>()) {}
@@ -61,7 +71,7 @@
 }
 
 QString TransformDateController::getRefactoredDate(const QDateTime& date) {
-    const QDate d = date.date();
+    const QDate d = localDate(date);
     return two(d.day()) + '-' + two(d.month()) + '-' + QString::number(d.year());
 }
 
@@ -72,7 +82,11 @@
     return kMonthKeys[(month % 12 + 11) % 12];
 }
 
-QString TransformDateController::getMonthKeyWithDate(const QDateTime& date) { return getMonthKey(date.date().month()); }
+// The month is the local one, which near midnight at the end of a month can differ from the month
+// in the zone that `date` carries.
+QString TransformDateController::getMonthKeyWithDate(const QDateTime& date) {
+    return getMonthKey(localDate(date).month());
+}
 
 QString TransformDateController::transformGivenSaleDate(const QString& key) const {
     const QStringList pieces = key.split('_');
@@ -86,9 +100,8 @@
 }
 
 bool TransformDateController::checkIfDateIsToday(const QDateTime& a, const QDateTime& b) {
-    // Both moments are moved to local time first, since one instant can fall on different dates in
-    // different zones.
-    return a.toLocalTime().date() == b.toLocalTime().date();
+    // The two moments may carry different zones; only their local dates can be compared.
+    return localDate(a) == localDate(b);
 }
 
 QDateTime TransformDateController::getDateInGivenDays(int days) const {
@@ -101,10 +114,11 @@
     // Read anew on each call, so the word order can follow a language change while the month names
     // stay as loaded.
     const QString language = languageCode_();
-    const QDate day = date.date();
+    // Day, month and year all come from this one local date, so they always belong together.
+    const QDate day = localDate(date);
     return PrettyDateByCountryDatasource::instance().getPrettyDateFormattedByLanguage(
         OrdinalNumbersDataSource::instance().getOrdinalNumber(day, language), language,
-        monthNames_.value(getMonthKeyWithDate(date)), withoutYear, day.year());
+        monthNames_.value(getMonthKey(day.month())), withoutYear, day.year());
 }
 
 QString TransformDateController::dayId(const QDate& date) {
